The error report tests check whether a message box appears, but not what becomes of an error that gets no box. An error raised under an open report, or a worker's error with no open window to take it, could be lost and the tests would still pass. They should require its message on standard error. They should also require that the next error after a nested one gets its own box, that a worker is still waiting while its report is on screen, and that a worker failing under another report is let go.

The general error report has two outcomes. Normally the message goes into a box with the application title. When a report is already on screen, or when a worker's error has no window to be carried to, the message goes to standard error instead. These tests cover the first outcome well but check only half of the second: they establish that no box appears and stop there. For a user, a message that silently disappears is worse than one that at least reaches the console.

The nested case shows this clearly. Its answerer increments `shown` and raises "again" from inside the box for "first", and the only check is that `shown` equals 1. Suppose the reporter swallowed "again" completely: `shown` would still be 1 and the test would pass. Suppose the reporter never reset its "report on screen" state after the nested error: `shown` would again be 1, because nothing is raised after the first box closes. Two quite different faults therefore go unnoticed.

The test of a worker error after the window closed has the same weakness. It raises "late" on another thread after `t.form->close()`, joins the thread, and expects `t.boxes.Calls()` to be empty. That holds when the message reaches standard error and holds equally when the message is lost.

The scan worker's test claims in its name that the worker waits, and its comment says that `returned` becomes true only after the box was answered. Nothing checks this order. The test waits for `returned` and then inspects the recorded box, so it never looks at `returned` at the moment the box is open. A report that was merely queued to the window thread, with the worker running on, might still pass.

To check the order I need code that runs while the box is up. The nested test already does this with its own answerer, but that answerer replaces the recorder, so text, caption and thread are no longer written down. It also has to restore the previous answerer by hand. Copying this into two more tests would repeat the restoring and lose the recorded details each time. I prefer a small scoped class, `WhileABoxIsUp`, which runs an action during each box and then calls the answerer that was installed before it. The recorder keeps recording, and the destructor restores it.

The class relies on an answerer already being installed, because it forwards to `previous_` without testing it for being empty. In all three uses a recorder is in place first: either a local `MessageBoxRecorder` or the one inside `FormUnderTest`. I state that requirement in its comment, since adding a fallback answer would only hide a wrongly written test. Declaring the object after the recorder, or in an inner block, also makes the restoring happen in the right order.

For standard error I use googletest's own capture functions, `CaptureStderr` and `GetCapturedStderr`. They live in the library's `internal` namespace, which is a small drawback, but they redirect the stream itself. The check therefore does not depend on which output call the program uses. The alternative of installing another reporter with `SetExceptionReporter` would bypass `ShowErrorReport`, which is exactly the code under test. I compare with `testing::IsSubstring`, because the program may put a prefix before the message or Qt may write something else in between, and its failure output prints both strings.

In the nested test the values become more telling. With "first" raised under the scoped action, exactly one box is recorded, as before, and the captured text has to contain "again". After the inner block ends, the action is gone and I raise "later". The recorder must then hold two calls, with the texts "first" and "later" in that order. A swallowed message fails the substring check, and a reporter that stays muted fails the count of two.

In the scan worker's test I add a `waiting` flag that the action sets to `!returned` while the box is open. The action runs on the thread that answers the box, and the test already requires this to be the test thread, so `waiting` needs no synchronisation, while `returned` is atomic anyway. With a worker that really waits, `returned` is false during the box and `waiting` ends as true. With a report that is only queued, `returned` would probably be true by then and the check could fail.

One combination has no test beside these: a worker that fails while another report is on screen. The window thread is inside the box, and the worker's report needs either that thread or standard error. If nobody served it, the worker would hang. The new case starts the worker from inside the box for "on screen" and pumps events with `QTest::qWaitFor` for up to 5000 milliseconds, as the real Qt box would keep doing. It expects the worker to be back before the box is answered, one recorded box with the text "on screen", and "from the worker" on standard error.

That action needs one precaution. If suppression broke and the worker's error opened a second box, the action would run again and assign to a `std::thread` that is still joinable, which terminates the process. Returning early when `worker.joinable()` is true turns this into an ordinary failure of the box count. I also take the captured text before any `ASSERT_EQ`, so that a failed assertion does not leave the stream redirected for the next test.

The header comment of `ShowErrorReport` names two situations without a usable window: none yet, and one that is closing. The closing one gains the check for "late". For the other I add a short test with a recorder and no form, where a worker raises "early"; no box may appear and the text must reach standard error. Earlier tests in the same process may have had windows, so the test name speaks of having no window rather than of the first start.

No production code needs to change, since each new expectation follows from what the report's interface promises. The comment at the top of the tests does need an addition, because it says an error is shown once in a box wherever it comes from, and the cases now also cover errors that get none. I include `<functional>` and `<string>` directly, because the helper and the captured text use them by name. The existing checks on text, thread and box count stay, with the old `shown` counter replaced by the recorder's count of one.

@@ -1,6 +1,7 @@
 // The general error report: wherever an error comes from - a handler Qt called, a message the
 // window handled, the scan worker - it is shown once in a box with the application title, and
-// the program carries on.
+// the program carries on. An error that can get no box - another report is on screen, or a
+// worker failed with no window to carry its report to - leaves its message on standard error.
 
 #include "app/ErrorReport.h"
 
@@ -12,12 +13,33 @@
 
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace window_test;
 
 namespace {
+
+// Runs action while each message box is up, on the box's thread, then lets the answerer
+// installed before it write the box down and answer it. There must be one: a recorder, say.
+class WhileABoxIsUp {
+public:
+    explicit WhileABoxIsUp(std::function<void()> action)
+        : previous_(SetMessageBoxAnswerer(
+              [this, action = std::move(action)](const std::string& text,
+                                                 const std::string& caption, UINT flags) {
+                  action();
+                  return previous_(text, caption, flags);
+              })) {}
+    ~WhileABoxIsUp() { SetMessageBoxAnswerer(std::move(previous_)); }
+    WhileABoxIsUp(const WhileABoxIsUp&) = delete;
+    WhileABoxIsUp& operator=(const WhileABoxIsUp&) = delete;
+
+private:
+    MessageBoxAnswerer previous_;
+};
 
 TEST(ErrorReport, ShowsTheMessageWithTheApplicationTitleAndCarriesOn) {
     struct Case {
@@ -50,20 +72,23 @@
 }
 
 TEST(ErrorReport, AnErrorWhileAReportIsOnScreenDoesNotStackAnotherBox) {
-    int shown = 0;
-    // While the first box is up, this answerer raises a second error. shown stays 1 only if the
-    // nested report is suppressed. No recorder is used here, so the previous answerer is restored
-    // by hand.
-    MessageBoxAnswerer previous =
-        SetMessageBoxAnswerer([&](const std::string&, const std::string&, UINT) {
-            ++shown;
-            // Painting under the box fails again.
-            Guarded([] { throw std::runtime_error("again"); });
-            return IDOK;
-        });
-    Guarded([] { throw std::runtime_error("first"); });
-    SetMessageBoxAnswerer(std::move(previous));
-    EXPECT_EQ(shown, 1);
+    MessageBoxRecorder boxes;
+    testing::internal::CaptureStderr();
+    {
+        // Painting under the first box fails again.
+        WhileABoxIsUp up([] { Guarded([] { throw std::runtime_error("again"); }); });
+        Guarded([] { throw std::runtime_error("first"); });
+    }
+    const std::string standardError = testing::internal::GetCapturedStderr();
+    // The nested error gets no box, but its message is not lost.
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "again", standardError);
+    // The first box is closed, so the next error is shown again.
+    Guarded([] { throw std::runtime_error("later"); });
+    const auto calls = boxes.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, "first");
+    EXPECT_EQ(calls[1].text, "later");
 }
 
 TEST(ErrorReport, AnErrorInAMessageTheWindowHandlesIsReportedAndTheWindowGoesOn) {
@@ -105,6 +130,9 @@
 TEST(ErrorReport, TheScanWorkersErrorIsShownOnTheWindowThreadWhileTheWorkerWaits) {
     FormUnderTest t;
     std::atomic<bool> returned{false};
+    // Whether the worker was still held in its report while the box was up.
+    bool waiting = false;
+    WhileABoxIsUp up([&] { waiting = !returned; });
     std::thread worker([&] {
         // Called off the window thread. returned becomes true only after the box was answered, and
         // the box's thread must be this test thread. So the report is passed to the window thread
@@ -119,17 +147,62 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, "Error");
     EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(waiting);
+}
+
+TEST(ErrorReport, AWorkerErrorWhileAReportIsOnScreenGetsNoBoxAndLetsTheWorkerGo) {
+    FormUnderTest t;
+    std::atomic<bool> returned{false};
+    bool letGo = false;
+    std::thread worker;
+    testing::internal::CaptureStderr();
+    {
+        WhileABoxIsUp up([&] {
+            if (worker.joinable()) {
+                return; // a second box, which the count below reports
+            }
+            worker = std::thread([&] {
+                ReportException(std::make_exception_ptr(std::runtime_error("from the worker")));
+                returned = true;
+            });
+            // The window thread goes on serving events under the box, as the real box does.
+            letGo = QTest::qWaitFor([&] { return returned.load(); }, 5000);
+        });
+        Guarded([] { throw std::runtime_error("on screen"); });
+    }
+    worker.join();
+    const std::string standardError = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(letGo);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "from the worker", standardError);
+    const auto calls = t.boxes.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "on screen");
 }
 
 TEST(ErrorReport, AWorkerErrorAfterTheWindowClosedGoesNowhereNearIt) {
     FormUnderTest t;
     t.Show();
     t.form->close();
+    testing::internal::CaptureStderr();
     std::thread worker(
         [] { ReportException(std::make_exception_ptr(std::runtime_error("late"))); });
     worker.join(); // returns without the window thread handling anything
     QTest::qWait(20);
+    const std::string standardError = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(t.boxes.Calls().empty());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "late", standardError);
+}
+
+TEST(ErrorReport, AWorkerErrorWithNoWindowGoesToStandardError) {
+    MessageBoxRecorder boxes;
+    testing::internal::CaptureStderr();
+    std::thread worker(
+        [] { ReportException(std::make_exception_ptr(std::runtime_error("early"))); });
+    worker.join();
+    QTest::qWait(20);
+    const std::string standardError = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "early", standardError);
 }
 
 } // namespace
